A background pattern supplied as a program resource may have transparent parts, and today it is returned with them, so whatever lies underneath shows through. Supplied header and tile area patterns should come back opaque on a fitting dark colour, while header symbols keep their transparency.

When a resource of the requested name exists, `appImage` loads it into `pm` and hands it on with its alpha channel untouched. That is right for the header symbols, but not for `bgroundCont.png` and `Pohja_1024.png`. The header fills its whole rectangle with the first, and the main window uses the second as a `QPalette::Window` brush. Both uses expect a tile that covers what is beneath it, so a supplied PNG with soft or cut-out areas gives a background that depends on the widgets below.

I want to settle this where the picture is loaded, because the callers only receive a `QPixmap` and should not need to know whether it came from a resource. Painting a supplied picture over the drawn pattern is the other obvious choice. However, the two may differ in size, and the drawn tile would then be cut off at the seams of the supplied one. A plain colour has no such problem: a dark grey of (38, 40, 44) for the header and (24, 25, 28) for the tile area. The colour is looked up by name, and an invalid `QColor` means that the image keeps its transparency.

Take a `Pohja_1024.png` resource with one fully transparent pixel and one white pixel at alpha 128. Now both come back with those alpha values. Afterwards the first is (24, 25, 28) and the second is roughly (140, 140, 142), both fully opaque. A transparent pixel in a supplied `Alert_up.png` stays transparent, because that name has no ground colour.

A resource that fails to load leaves `pm` null, and `hasAlphaChannel()` is false for a null pixmap, so the fallback to `drawn` still happens. A supplied pattern without an alpha channel passes through as it is, and the flattened tile keeps the size of the picture in pixels. A test would need a small resource with transparent pixels under a pattern name, and should check both opacity and size. A second resource under a symbol name should keep its alpha.

@@ -128,6 +128,23 @@
     return pm;
 }
 
+// The colour put behind the see-through parts of a supplied pattern, near the tone of the drawn
+// one. Invalid for every other name: the header symbols keep their transparency.
+QColor patternGround(const QString& name) {
+    if (name == "bgroundCont.png") return QColor(38, 40, 44);
+    if (name == "Pohja_1024.png") return QColor(24, 25, 28);
+    return {};
+}
+
+// The picture laid over a plain ground, in its own size and with nothing see-through left.
+QPixmap onGround(const QPixmap& picture, const QColor& ground) {
+    QPixmap pm(picture.size());
+    pm.fill(ground);
+    QPainter p(&pm);
+    p.drawPixmap(0, 0, picture);
+    return pm;
+}
+
 QPixmap drawn(const QString& name) {
     if (name == "Alert_up.png") return alertImage(false);
     if (name == "Alert_up_red.png") return alertImage(true);
@@ -147,6 +164,9 @@
     QPixmap pm;
     const QString resource = ":/images/" + name;
     if (QFile::exists(resource)) pm.load(resource);
+    // A pattern has to cover what lies below it, also when the supplied picture has an alpha channel.
+    const QColor ground = patternGround(name);
+    if (ground.isValid() && pm.hasAlphaChannel()) pm = onGround(pm, ground);
     // Also taken when a resource of that name exists but does not load.
     if (pm.isNull()) pm = drawn(name);
     // A null result is not cached, so an unknown name goes through the whole search at each
